When a benchmark launch sets an environment variable that this process already has, the child receives the name twice and may keep using the inherited value, so a run can measure the wrong setup. A launch's value should replace the inherited one. A launch should also be able to remove an inherited variable by giving its bare name, without an equals sign. Other inherited variables stay as they are.

EnvironmentWith copies the inherited entries from environ and then appends the added ones at the end, and its own comment admits that a name already set appears twice. Which of the two values counts is then up to the child. A getenv that scans from the front, as the usual C library does, returns the inherited value, while a program that loads the list into a map may keep the last one. For a benchmark this is a bad failure, because the child starts normally and produces figures for a configuration that nobody asked for. There is also no way to start a child without a variable that happens to be set in the shell running the benchmark.

I want the launch's entries to act as amendments to the inherited environment. For each of them I drop whatever in the list has the same name, then append the entry if it contains an equals sign. An entry that is only a name therefore removes the variable. Placing the added entries ahead of the inherited ones would satisfy a getenv that scans from the front, but the duplicate would remain for programs that read the list differently, and removal would still be impossible. Calling setenv in this process before the spawn would change the benchmark's own environment and that of later children, so I keep the work on the copied list.

Suppose the process has LANG=C and HOME=/root, and a launch gives LANG=de_DE.UTF-8. The present code returns LANG=C, HOME=/root, LANG=de_DE.UTF-8, whereas the new code returns HOME=/root, LANG=de_DE.UTF-8. If the process has DISPLAY=:0 and the launch gives just DISPLAY, the present list holds both DISPLAY=:0 and the bare string DISPLAY. The new list holds neither.

Names have to be compared whole, up to the first equals sign, so that an entry for PATH leaves PATH_INFO alone and a value containing further equals signs does not confuse the match. An entry such as NAME= still sets the variable to an empty string, which is different from removing it. Because each entry is applied to the list built so far, a later entry for the same name wins over an earlier one in the same launch. Inherited entries that no launch entry names keep their text and order, and an empty launch list still gives a plain copy. The string_view holding the name points into the caller's vector rather than the list being filtered, so erasing from that list cannot invalidate it.

The function's signature stays the same, and entries in the NAME=value form whose names are new to the environment give the same list as before. I still have to check whether any caller sets a name that is normally inherited, since its figures may change once the value takes effect. A test can launch env with its output piped and read the lines. It should pin down that a replaced name occurs once with the new value, that a bare name leaves no line for that variable, and that a variable sharing only a prefix survives.

@@ -1,7 +1,7 @@
 /*
  * Starts benchmark children with posix_spawnp and measures them and this process. Each child gets
  * standard input from /dev/null, standard output from a close-on-exec pipe or /dev/null, standard
- * error from /dev/null, and this process's environment plus any added entries. BenchProcess owns
+ * error from /dev/null, and this process's environment as its launch amends it. BenchProcess owns
  * the child's pid and the pipe's read end. A LineReader built on that fd splits the bytes as they
  * arrive into lines. WaitCpuSeconds reaps the child, after which the destructor does nothing. The
  * free functions read CPU time, context switches and resident memory through getrusage,
@@ -23,8 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-
-// The current environment, copied whole by EnvironmentWith ahead of the added entries.
+#include <string_view>
+
+// The current environment, which EnvironmentWith copies and then amends with the added entries.
 extern char** environ;
 
 namespace vantor::bench {
@@ -59,13 +60,28 @@
         posix_spawn_file_actions_addopen(&files, child_fd, "/dev/null", null_flags, 0);
 }
 
-// The added entries come after the inherited ones, so a name already set appears twice.
+// The variable an environment entry is about: the part before its first '=', or all of it when it
+// has none. The view points into `entry`.
+std::string_view NameOf(const std::string& entry)
+{
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// The inherited entries, amended by the added ones in turn: "NAME=value" replaces any entry of that
+// name, and a bare "NAME" removes it. A name set here therefore appears once, so the child cannot
+// pick up the inherited value instead.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added)
 {
     std::vector<std::string> all;
     for (char** e = environ; *e; ++e)
         all.emplace_back(*e);
-    all.insert(all.end(), added.begin(), added.end());
+    for (const std::string& entry : added) {
+        const std::string_view name = NameOf(entry);
+        std::erase_if(all, [&](const std::string& earlier) { return NameOf(earlier) == name; });
+        // "NAME=" still sets the variable, to an empty value; only an entry without '=' ends here.
+        if (name.size() < entry.size())
+            all.push_back(entry);
+    }
     return all;
 }
 
